A test that uses the headless sway session can hang, or wait far longer than it needs to. If sway ignores SIGTERM or is stuck, destroying the session waits for it forever, and a screenshot waits forever on a grim that gets no answer. If sway dies while its X display is being asked for, the test still sits out the full start deadline. If sway exits during start, whatever it had already started is left running. Such sessions should end within a fixed time and leave no process of sway's group running, while healthy sessions keep behaving as they do now.

The destructor sends SIGTERM to sway's process group, then to sway itself, and then calls `waitpid(m_sway, nullptr, 0)`. That call has no time limit. It relies on sway handling the signal, which is exactly what cannot be assumed when a test fails because the compositor is stuck. The constructor can already give up on a sway that did not answer in time, and the destructor then waits for that same process.

`screenshot` has the same weakness. It spawns grim and waits for it with a blocking `waitpid`. Grim is a Wayland client, so it probably waits on the compositor with no limit of its own. A sway that accepts connections but no longer serves them would therefore hold the test inside `screenshot`, and the destructor that could clean up would never be reached.

Two further cases concern a sway that is dead rather than stuck. When the start loop sees an early exit, it reaps sway and sets `m_sway` to -1, so the destructor skips its signalling. Anything sway had put in its group before dying is never told to stop. In `xDisplay`, the polling loop checks only for the file, so a sway that dies after accepting the command costs the whole `startDeadline`, which is 60 seconds.

All four cases come from the same gap: the code has no way to ask whether a child has ended without either blocking or reaping it. I therefore want one small primitive for that question, and the bounded waits can be built on top of it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly this. It reports an ended child through `si_pid`, returns at once otherwise, and leaves the child waitable.

Leaving the child unreaped matters for the group. A pid cannot be given to another process while its zombie still holds it, so a signal sent to `-leader` before the final `waitpid` can only reach sway's own group. With `waitpid` and `WNOHANG`, as in the start loop, the number is released as soon as the exit is noticed, and signalling the group afterwards would be a small gamble. That is presumably why the present code clears `m_sway`.

`hasEnded` treats a failing `waitid` as an ended child. The realistic failure is ECHILD, where somebody else has already reaped the process and there is nothing left to wait for. Answering false there would make the bounded waits run to their limit for no reason. It also gives a sensible answer in `xDisplay` if `m_sway` is still -1, because waiting for a file from a sway that does not exist is pointless.

`stopGroup` then keeps the polite order: SIGTERM to the group, up to `stopDeadline` for the leader to end, SIGKILL to the group, and finally a reaping `waitpid`. The SIGKILL is sent even when sway ended in time, because a member of the group may have outlived it. I do not wait for the group to become empty instead. Orphaned zombies count as members until something reaps them, and in a container whose first process does not reap, every healthy session could then use up the whole limit.

Signalling only the group requires that the group exists. Today the child alone calls `setpgid`, so a parent that signals very early could find no such group, and the second `kill` on the plain pid covers that. I make the same call in the parent straight after the fork. Either the parent's call succeeds, or it fails because the child has already executed sway, which happens only after the child's own call. From then on one group signal is enough, and the second `kill` can go.

For the limits I choose 10 seconds for sway to stop and 30 seconds for one screenshot. Both are generous for a slow machine with software rendering, and both are short compared with a hung run. Reusing `startDeadline` would be simpler, but its comment ties it to coming up and to the display file, and a full minute per stuck teardown adds up across several tests.

Take a sway that is frozen by SIGSTOP when the session is destroyed. Under the present lines both SIGTERMs stay pending, the blocking `waitpid` never returns, and the folder is never removed. Under the new lines `endsWithin` checks every 20 milliseconds, gives up after 10 seconds, and the group gets SIGKILL, which also works on a stopped process. The last `waitpid` then returns and teardown continues. A healthy sway that ends 100 milliseconds after SIGTERM is noticed at the next check, so it costs at most about 20 milliseconds more than today.

Now take a sway that dies one second after `xDisplay` has begun to poll, before the file is written. At present the loop keeps sleeping in steps of 50 milliseconds until the 60 seconds are over, and then returns none. With the new check it returns none on the next pass, roughly 50 milliseconds after the death. The file is still looked at first on every pass, so a display that has been written is still returned as before.

In `screenshot` the result keeps its meaning: true only when grim exits with status 0. A grim that outlasts its limit is killed and reaped, `WIFEXITED` is then false, and the caller gets false. If grim finishes just as the limit passes, the SIGKILL hits a zombie and changes nothing, so the real exit status still counts. `PanelOnSwayTest` already handles a false result, so a stuck compositor reaches it as an ordinary failed screenshot.

The early exit at start keeps its text, "sway exited at start: " followed by the end of the log. What changes is that `m_sway` keeps its value, so the destructor goes through `stopGroup` for it too. The leader has already ended by then, so the wait returns at once, the group gets SIGTERM and SIGKILL in quick succession, and the zombie is reaped. No public function changes its signature, and `m_sway` is private, so nothing outside the class can depend on the cleared value.

A test could pin this down by stopping the compositor with SIGSTOP and checking that destroying the session returns and that its runtime folder is gone. The class does not expose sway's pid, so such a test would have to find the process some other way, for instance through its runtime folder. A second useful case is a configuration that makes sway exit at start: `isRunning()` must be false and the failure text must keep its prefix. The existing tests exercise the healthy path, which should give them the same results.

@@ -4,7 +4,9 @@
  * ask for the first output and workspace rectangles, learn the X display sway gives its children,
  * and take screenshots. Every query is a one-shot IPC round trip: a framed request, then a 14-byte
  * header whose length field sizes the reply body. When the test is root, the folder and config go
- * to nobody and sway drops to that user before it starts.
+ * to nobody and sway drops to that user before it starts. No wait on sway or grim is open-ended: a
+ * sway that ignores SIGTERM and a grim that gets no answer are killed once their time is up, so a
+ * stuck compositor costs a test a known time and cannot hang the whole run.
  */
 #include "support/SwaySession.h"
 
@@ -35,6 +37,59 @@
 // Bounds both the wait for sway to come up and the wait in xDisplay for the started program to
 // write its file.
 constexpr auto startDeadline = std::chrono::seconds(60);
+
+// How long sway may take to end after SIGTERM before its whole group is killed.
+constexpr auto stopDeadline = std::chrono::seconds(10);
+
+// How long grim may take over one picture; it waits on the compositor, which may be stuck.
+constexpr auto screenshotDeadline = std::chrono::seconds(30);
+
+// Whether `child` has ended, asked without blocking and without reaping it: until it is reaped its
+// pid cannot be reused, so it and its group can still be signalled safely. A child that cannot be
+// waited for any more counts as ended.
+bool hasEnded(pid_t child)
+{
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == child;
+}
+
+// Waits until `child` has ended, at most for `limit`; false when it is still running then. The
+// child is left to be reaped by the caller.
+bool endsWithin(pid_t child, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!hasEnded(child)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        ::poll(nullptr, 0, 20);
+    }
+    return true;
+}
+
+// Reaps `child`, killing it first when it outlasts `limit`. Gives its wait status, or none when it
+// could not be waited for.
+std::optional<int> reapWithin(pid_t child, std::chrono::seconds limit)
+{
+    if (!endsWithin(child, limit))
+        ::kill(child, SIGKILL);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        return std::nullopt;
+    return status;
+}
+
+// Stops the process group led by the child `leader` and reaps the leader. SIGKILL follows even when
+// the leader ended in time, for members of the group that outlived it; the leader is reaped last,
+// so the group's number is still its own when the signal goes out.
+void stopGroup(pid_t leader)
+{
+    ::kill(-leader, SIGTERM);
+    endsWithin(leader, stopDeadline);
+    ::kill(-leader, SIGKILL);
+    ::waitpid(leader, nullptr, 0);
+}
 
 // Keeps only the last 2000 bytes, so a failure message carries the end of sway's log without
 // growing without limit; an unreadable file gives an empty string.
@@ -156,14 +211,16 @@
         return;
     }
 
+    // The child makes the same call. Made on both sides, the group exists before anything signals
+    // it, whichever process runs first; this one fails harmlessly once the child has exec'd.
+    ::setpgid(m_sway, m_sway);
+
     // Ready when the socket answers a tree with an output and the Wayland socket is there.
     const auto deadline = std::chrono::steady_clock::now() + startDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        // WNOHANG reaps an early exit without blocking; clearing m_sway stops the destructor from
-        // signalling a pid that is already gone.
-        if (::waitpid(m_sway, &status, WNOHANG) == m_sway) {
-            m_sway = -1;
+        // An early exit is only noticed here, not reaped: m_sway stays set, so the destructor still
+        // stops whatever sway had started in its group and reaps sway then.
+        if (hasEnded(m_sway)) {
             m_failure = "sway exited at start: " + readTail(log);
             return;
         }
@@ -194,13 +251,10 @@
         ::kill(client, SIGKILL);
         ::waitpid(client, nullptr, 0);
     }
-    // SIGTERM goes to the group first, then to sway itself; waitpid reaps it before the folder is
+    // Sway and its group are stopped, by force when they do not go in time, before the folder is
     // deleted.
-    if (m_sway > 0) {
-        ::kill(-m_sway, SIGTERM);
-        ::kill(m_sway, SIGTERM);
-        ::waitpid(m_sway, nullptr, 0);
-    }
+    if (m_sway > 0)
+        stopGroup(m_sway);
     std::error_code ignored;
     if (!m_folder.empty())
         std::filesystem::remove_all(m_folder, ignored);
@@ -268,6 +322,9 @@
                 return std::nullopt;
             return display;
         }
+        // Without sway the display would be of no use, so its file is not waited for any longer.
+        if (hasEnded(m_sway))
+            return std::nullopt;
         ::poll(nullptr, 0, 50);
     }
     return std::nullopt;
@@ -278,9 +335,12 @@
     if (::access("/usr/bin/grim", X_OK) != 0)
         return false;
     const pid_t pid = spawn({"/usr/bin/grim", png.string()});
-    int status = 0;
-    // False when fork fails, the wait fails, or grim is killed or exits with a non-zero status.
-    return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (pid <= 0)
+        return false;
+    // False when the wait fails, or when grim exits with a non-zero status or is killed, which
+    // happens here once it has taken longer than screenshotDeadline.
+    const std::optional<int> status = reapWithin(pid, screenshotDeadline);
+    return status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
 }
 
 } // namespace velquist::test
